`--fit-viscosity` sums up how well the fitted law matches its source in two figures, the rms and the largest error of mu. Neither says where the error lies or which way it goes, so a user cannot tell a fit that is poor only at the edge of the range from one that is poor where the screw works.

After the present output, show the temperature and shear rate of the largest error with both viscosities, and break the signed error down by temperature and by shear rate. This is wanted for source laws and for measured points. The present lines stay as they are.

`PrintFit` ends with a single line about quality: the rms and the largest error of mu, both taken from the `ViscosityFit` and both printed without a sign. Everything before that line is the parameters. A user who reads "largest 37.0 %" knows that the fit is off somewhere, but not at which temperature, at which shear rate or in which direction.

That matters because the fitted law is a straight line in ln mu against ln gamma, while a Cross law bends and real melts bend too. The error of such a fit is therefore systematic: it has one sign in the middle of the shear-rate range and the other sign at the ends. Whether the fit is usable depends on where the channel's shear rate falls, and the two totals hide exactly that.

The totals come ready-made in `ViscosityFit`, which carries no positions, and its declaration is shared with other code. I do not want to widen that record for a command's printout. What I need can be rebuilt here: the fit gives `M0`, `B`, `N` and `T0`, the measured points are in hand, and `SourceViscosity` is declared for evaluating a law at any temperature and shear rate.

So I describe each fitted place as a `FitSample` with its temperature, shear rate, source viscosity and fitted viscosity. Measured points convert one to one. For a source law I walk the same kind of grid that `FitGrid` documents: temperatures uniform, shear rates log-uniform, `Points` along each. With 41 points along each axis that makes 1681 samples, which is cheap for a command that runs once.

The fitted viscosity uses the unrounded `M0`, `B` and `N`, not the rounded values that `StoreFit` puts into the `Material`. `ViscosityFit` describes its own percentages as the fitted law against its source, so the signed largest error should have the same magnitude as the figure already printed. Using the stored roundings would probably make the two lines disagree in the last digit for no benefit. I take the error as fitted over source minus one, so a plus sign means that the law overestimates mu.

For the breakdown I consider listing every sample and reject it: 1681 rows help nobody, and a file of measured points can be long as well. One row per distinct temperature is no better, because measured temperatures often scatter by a few tenths of a degree. Four bands per axis keep the output short whatever the source is, and they still show the change of sign along the shear-rate axis.

The bands are equal on the scale the law uses: linear for temperature, logarithmic for shear rate. Each row is labelled with the lowest and highest value its samples really have, not with the band's edges. Points measured at 180, 200 and 220 °C then read as three rows with those temperatures, and a band without samples is left out instead of showing zeros.

Take six points: 1000, 400 and 40 Pa.s at 180 °C for 100, 1000 and 10000 1/s, and half of those values at 200 °C. The least-squares line overestimates mu by a factor of 1.26 at both ends and gives 0.63 of it in the middle. Today the user sees six measured points, the parameters, and an error of rms 30.1 % and largest 37.0 %.

With the breakdown, the shear-rate table has three rows of two points each: +26.0 % at 100 1/s, -37.0 % at 1000 1/s and +26.0 % at 10000 1/s. The temperature table has two rows of three points, each with rms 30.1 %, mean +5.0 % and largest -37.0 %. The user sees at once that temperature is not the problem and that the curvature in shear rate is. The largest error is at 1000 1/s, where at 180 °C the fit gives 251.98 Pa.s against 400.

In this example the error of -37.0 % occurs equally at both temperatures, so rounding decides which of the two the line names. I accept that, since either place is a true answer, but a test of that line should use data with a single worst point.

Band membership has a rounding trap. On a grid of 41, the eleventh shear rate lies exactly a quarter of the way up, and the logarithms may put it a hair below. I add 1e-9 to the scaled position before truncating, so such a value counts in the upper band, and I clamp the top value into the last band. The four bands of the default grid then hold 410, 410, 410 and 451 samples. If all values on an axis were equal, the width would be zero, and everything goes into the first band without a division.

The tables need the column padding that `ListMaterialsCommand` keeps in a local lambda, so I turn it into a shared `Padded`. The lambda subtracts the text's size from the width in unsigned arithmetic, which is safe for the material list's fixed words, but an outlier in measured data can give a percentage wider than its column. `Padded` therefore gives a text that is too long just the two separating spaces. For texts that fit their width it returns what the lambda returned, so the material list keeps its layout.

Signs need one small care: a mean of -0.04 % would print as "-0.0". `SignedText` rounds first and shows a plain "0.0" for zero. Positions and viscosities are rounded to five significant digits, as `M0` in Pa.s^n already is. The degree sign stays in the title lines, away from the padded cells, because `Padded` counts bytes.

`PrintFit` takes the samples as an argument and prints the new section last, so both kinds of source get it and every present line keeps its text and place. The batch run passes on the command's exit status, and a successful fit still returns `BatchExitCompleted`. A test should pin down the signs and rows of the six-point example, the omission of empty bands, and band counts that add up to the number of points. For a material with a source law, it should also check that the signed largest error matches the existing unsigned figure.

@@ -2,9 +2,13 @@
 #include "batch_materials.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "batch_options.h"
 #include "batch_run.h"
@@ -14,6 +18,13 @@
 #include "results/number_text.h"
 
 namespace {
+
+// A table column is its width plus two spaces, for example "PE" in a width of 5 gets five spaces; a
+// text longer than the width still gets the two.
+std::string Padded(std::string text, std::size_t width) {
+  const std::size_t missing = text.size() < width ? width - text.size() : 0;
+  return text.append(missing + 2, ' ');
+}
 
 // PowerLaw, and any value not listed in the switch, fall through to "power law".
 const char* SourceLawName(SourceLawKind kind) {
@@ -28,9 +39,133 @@
   return "power law";
 }
 
+// One place the law was fitted at: the source's viscosity there and the fitted law's.
+struct FitSample {
+  double Temperature = 0;  // degC
+  double ShearRate = 0;    // 1/s
+  double Source = 0;       // Pa.s
+  double Fitted = 0;       // Pa.s
+
+  // Positive where the fitted law overestimates mu.
+  double ErrorPercent() const { return 100.0 * (Fitted / Source - 1.0); }
+};
+
+// The fitted law in Pa.s, from the fit's unrounded values.
+double FittedViscosity(const ViscosityFit& fit, double temperature, double shearRate) {
+  return fit.M0 * std::exp(-fit.B * (temperature - fit.T0)) * std::pow(shearRate, fit.N - 1.0);
+}
+
+// The samples of a source law on its grid: temperatures uniform, shear rates log-uniform.
+std::vector<FitSample> SourceLawSamples(const SourceViscosityLaw& law, const FitGrid& grid, const ViscosityFit& fit) {
+  std::vector<FitSample> samples;
+  const double steps = std::max(grid.Points - 1, 1);
+  for (int i = 0; i < grid.Points; ++i) {
+    const double temperature = grid.Temperature.Low + (grid.Temperature.High - grid.Temperature.Low) * (i / steps);
+    for (int j = 0; j < grid.Points; ++j) {
+      const double shearRate = grid.ShearRate.Low * std::pow(grid.ShearRate.High / grid.ShearRate.Low, j / steps);
+      samples.push_back({temperature, shearRate, SourceViscosity(law, temperature, shearRate),
+                         FittedViscosity(fit, temperature, shearRate)});
+    }
+  }
+  return samples;
+}
+
+std::vector<FitSample> MeasuredSamples(const std::vector<ViscosityPoint>& points, const ViscosityFit& fit) {
+  std::vector<FitSample> samples;
+  for (const ViscosityPoint& point : points) {
+    samples.push_back({point.Temperature, point.ShearRate, point.Viscosity,
+                       FittedViscosity(fit, point.Temperature, point.ShearRate)});
+  }
+  return samples;
+}
+
+// The errors of the samples in one part of the temperatures or of the shear rates.
+struct ErrorBand {
+  ValueRange Values;  // the lowest and highest value the samples have, not the band's edges
+  int Count = 0;
+  double Sum = 0;
+  double SumOfSquares = 0;
+  double Largest = 0;  // the error of greatest magnitude, with its sign
+
+  void Add(double value, double error) {
+    Values.Low = Count == 0 ? value : std::min(Values.Low, value);
+    Values.High = Count == 0 ? value : std::max(Values.High, value);
+    ++Count;
+    Sum += error;
+    SumOfSquares += error * error;
+    if (std::abs(error) > std::abs(Largest)) Largest = error;
+  }
+};
+
+constexpr int ErrorBandCount = 4;
+using ErrorBandArray = std::array<ErrorBand, ErrorBandCount>;
+
+// Sorts the samples (one at least) into bands of equal width along `axis`, or of equal ratio when
+// `logarithmic`.
+ErrorBandArray ErrorBands(const std::vector<FitSample>& samples, double FitSample::*axis, bool logarithmic) {
+  const auto scaled = [&](const FitSample& sample) { return logarithmic ? std::log(sample.*axis) : sample.*axis; };
+  const auto ends = std::minmax_element(samples.begin(), samples.end(), [&](const FitSample& a, const FitSample& b) {
+    return a.*axis < b.*axis;
+  });
+  const double low = scaled(*ends.first);
+  const double width = scaled(*ends.second) - low;
+  ErrorBandArray bands{};
+  for (const FitSample& sample : samples) {
+    const double position = width > 0 ? (scaled(sample) - low) / width : 0.0;
+    // A value within rounding of an edge counts in the band above it, the highest in the last band.
+    const int band = std::min(static_cast<int>(position * ErrorBandCount + 1e-9), ErrorBandCount - 1);
+    bands[band].Add(sample.*axis, sample.ErrorPercent());
+  }
+  return bands;
+}
+
+// A temperature, shear rate or viscosity to five significant digits.
+std::string ShortText(double value) { return RoundTripText(RoundSignificant(value, 5)); }
+
+// One decimal with its sign; what rounds to zero has none.
+std::string SignedText(double value) {
+  const double rounded = RoundDecimals(value, 1);
+  if (rounded == 0) return FixedText(0.0, 1);
+  return (rounded > 0 ? "+" : "") + FixedText(rounded, 1);
+}
+
+std::string RangeText(const ValueRange& range) {
+  const std::string low = ShortText(range.Low), high = ShortText(range.High);
+  return low == high ? low : low + " to " + high;
+}
+
+// One row per band; a band without samples is left out.
+void PrintErrorBands(const char* title, const ErrorBandArray& bands, std::ostream& out) {
+  // Starts at 5, the length of the "range" heading.
+  std::size_t rangeWidth = 5;
+  for (const ErrorBand& band : bands) rangeWidth = std::max(rangeWidth, RangeText(band.Values).size());
+  out << title << '\n'
+      << Padded("range", rangeWidth) << Padded("points", 6) << Padded("rms %", 5) << Padded("mean %", 6)
+      << "largest %\n";
+  for (const ErrorBand& band : bands) {
+    if (band.Count == 0) continue;
+    out << Padded(RangeText(band.Values), rangeWidth) << Padded(std::to_string(band.Count), 6)
+        << Padded(FixedText(std::sqrt(band.SumOfSquares / band.Count), 1), 5)
+        << Padded(SignedText(band.Sum / band.Count), 6) << SignedText(band.Largest) << '\n';
+  }
+}
+
+// Where the fitted law is off, and which way: the worst sample, then the errors along each axis.
+void PrintErrorPlaces(const std::vector<FitSample>& samples, std::ostream& out) {
+  const auto worst = std::max_element(samples.begin(), samples.end(), [](const FitSample& a, const FitSample& b) {
+    return std::abs(a.ErrorPercent()) < std::abs(b.ErrorPercent());
+  });
+  out << "largest error " << SignedText(worst->ErrorPercent()) << " % at " << ShortText(worst->Temperature)
+      << " \u00B0C and " << ShortText(worst->ShearRate) << " 1/s: fitted " << ShortText(worst->Fitted)
+      << " Pa.s, source " << ShortText(worst->Source) << " Pa.s\n";
+  PrintErrorBands("error by temperature, \u00B0C", ErrorBands(samples, &FitSample::Temperature, false), out);
+  PrintErrorBands("error by shear rate, 1/s", ErrorBands(samples, &FitSample::ShearRate, true), out);
+}
+
 // Stores the fit in gf.s/cm2 so that ViscM0, ViscB and ViscN print as a material file would hold
 // them; ViscM0 is also shown in Pa.s^n from the fit's own M0, rounded to five significant digits.
-void PrintFit(const ViscosityFit& fit, std::ostream& out) {
+// `samples` are the places fitted, for where the errors lie.
+void PrintFit(const ViscosityFit& fit, const std::vector<FitSample>& samples, std::ostream& out) {
   Material stored;
   StoreFit(fit, ViscosityUnit::GfSPerCm2, stored);
   out << "ViscM0 = " << RoundTripText(stored.Value(MaterialValue::ViscM0)) << " gf.s^n/cm2 = "
@@ -40,6 +175,7 @@
       << "ViscT0 = " << RoundTripText(fit.T0) << " \u00B0C\n"
       << "error of mu against the source: rms " << FixedText(fit.RmsPercent, 1) << " %, largest "
       << FixedText(fit.MaxPercent, 1) << " %\n";
+  PrintErrorPlaces(samples, out);
 }
 
 }  // namespace
@@ -56,12 +192,10 @@
   // Starts at 3, the length of the "key" heading, and widens to the longest key.
   std::size_t keyWidth = 3;
   for (const Material& material : library.Materials) keyWidth = std::max(keyWidth, material.Key.size());
-  // Each column is its width plus two spaces, for example "PE" in a width of 5 gets five spaces.
-  const auto padded = [](std::string text, std::size_t width) { return text.append(width - text.size() + 2, ' '); };
-  out << padded("key", keyWidth) << padded("class", 16) << padded("quality", 8) << padded("from", 8) << "name\n";
+  out << Padded("key", keyWidth) << Padded("class", 16) << Padded("quality", 8) << Padded("from", 8) << "name\n";
   for (const Material& material : library.Materials) {
-    out << padded(material.Key, keyWidth) << padded(PolymerClassText(material.Class), 16)
-        << padded(QualitySummary(material), 8) << padded(MaterialOriginText(material.Origin), 8) << material.Name
+    out << Padded(material.Key, keyWidth) << Padded(PolymerClassText(material.Class), 16)
+        << Padded(QualitySummary(material), 8) << Padded(MaterialOriginText(material.Origin), 8) << material.Name
         << '\n';
   }
   // Legend for the quality column printed above.
@@ -117,7 +251,7 @@
         << RoundTripText(grid.Temperature.Low) << " to " << RoundTripText(grid.Temperature.High) << " \u00B0C and "
         << RoundTripText(grid.ShearRate.Low) << " to " << RoundTripText(grid.ShearRate.High) << " 1/s ("
         << grid.Points << " x " << grid.Points << " points)\n";
-    PrintFit(fit, out);
+    PrintFit(fit, SourceLawSamples(*material->SourceLaw, grid, fit), out);
     return BatchExitCompleted;
   }
   std::ifstream file(source, std::ios::binary);
@@ -149,9 +283,9 @@
     err << "chung-batch: " << source << ": " << fit.Problem << '\n';
     return BatchExitDataFileRefused;
   }
-  // Shows the number of points parsed before the fitted values.
+  // Shows the number of points parsed before the fitted values and where they miss the points.
   out << source << ": " << points->size() << " measured points\n";
-  PrintFit(fit, out);
+  PrintFit(fit, MeasuredSamples(*points, fit), out);
   return BatchExitCompleted;
 }
 
